The comments in the reference master test promise that walking an item's reference chain ends at a link beyond the file or at a link to a free record. Only the first kind of broken chain is ever built, so the second promise is unchecked. Please cover a chain whose last line still links to a free record, for View, Change and Delete All. The lines before the break must stay usable, the freed line must not reappear, and the vendor's line must survive Delete All. The comments should then claim only what each test does.

The comment above ReferenceMaster says that Delete All ends at a link beyond the file or to a free record. The comment beside the fixtures repeats this, announcing one chain whose next link lies beyond the file and one whose link leads to a free record. The code under that second comment builds only the first. It adds p1 and p2 to pipe and then puts 999 into the IE_NEXT of p2.

The two cases differ for the program. File 07 is installed there with capacity 40, so 999 can be refused by comparing it with the capacity, before any record is read. A link to a freed record is a valid number, and only looking at the record itself shows that nothing is there. A walk that checked the range but not the free mark would pass with 999 and still go wrong on the other chain.

The expected behaviour is already settled. inv_chain_read is declared to end a walk at a link of 0, a record beyond the capacity, a free record, one of another owner, or one that cannot be read. The reference master probably walks its chains through that routine, and the existing comment states the same outcome for free records. So I am adding a missing check and do not need to decide any new behaviour.

The first question is how to get a free record. I could point the link at a high number that no line has used yet, but that relies on how a new file marks its unused records. It is safer to add a real line and then delete its record with the 'D' operation, because that is what a freed line is. The deletion goes to the record layer directly and not through inv_chain_unlink, since the chain routine would join the neighbours and remove the very link I want to keep.

The helper add_lost_reference does this. It notes the item's last line, appends one more line, puts IE_LAST_REFERENCE back to the noted line, and frees the new record. The line before it keeps a next link to the freed number. Restoring the item's last link keeps the damage to a single place, as in the 999 case, so a failure points at the one link under test.

I put the case in a test of its own. ReferenceMaster counts the records in use in file 07, and another chain there would mix a second scenario into that arithmetic. With a fresh installation, the new test can start from the demonstration's own count and state its numbers directly. The two old comments then have to drop the free record, because that test still does not build one.

The chain has four lines: "PIPE-OLD", "Drawn copper", a vendor's line "P-9", and "Lost line", whose record is freed. The lost line is of type INV_REF_DESCRIPTION on purpose. The vendor's lines are not shown as rows, so a lost line of that type would stay off the screen even if the walk wrongly reached it. As a description it would probably turn up as a third row, which makes the negative check on the screen worth something.

The vendor's line stands directly before the break for another reason. Delete All keeps it, so neither deleted line has the freed record as its neighbour. If an ordinary line stood there, unlinking it would also have to deal with a neighbour that cannot be read as a member, and chain_unlink is declared to change nothing in that situation. That is a different question from where the walk ends, and I leave it out of this test.

In numbers, let the demonstration leave d references in file 07. After the fixtures the count is d + 3, because four lines are added and one is freed. View has to show "PIPE-OLD" on row 6 and "Drawn copper" on row 7, without "Lost line" anywhere. In Change the answer 3 has to give "Invalid answer", since only two rows exist. Changing row 1 to "PIPE-1999" must then still work and must leave the next link of p1 at p2.

Delete All removes p1 and p2, so the count falls to d + 1. The item's first and last links both name p3, the previous link of p3 is 0 and its owner is still the pipe. The lost record must still carry its free mark. By contrast, the present fixture gives p2 the link 999 and checks that p1 is free and that p2 becomes the first line, which says nothing about a link inside the file.

I cannot use the references helper to confirm the end state here, because it follows every next link and expects each record to be readable as a line of the item. It would step from p3 to the freed record and fail on the fixture itself. Reading the separate links with get_long avoids this. The free mark is now needed for three more records, so I move the comparison of the first six bytes with 0xFF into is_free and use it for the existing check of p1 too; the condition stays the same.

The test should also pin down that the item is released after View and after Delete All, because a walk that ends early is a likely place to forget a lock. The step after each key sequence waits for a known row, and View settles before the screen is searched for the lost text, so the negative check does not run on a half-drawn page. I leave Add out, since appending behind a line with a broken next link is about repairing a chain and not about ending a walk.

@@ -41,6 +41,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Whether the record carries the mark of a free one in the file itself.
+    bool is_free(int fileno, int32_t recno) {
+        return c.record_bytes(fileno, recno).substr(0, 6) == std::string(6, '\xFF');
     }
 
     // Appends a reference line to an item's chain as the programs do.
@@ -63,6 +68,19 @@
         EXPECT_EQ(db_data_op(&n, items, 'P'), 0);
         DataFix::close_all();
         return link.rec;
+    }
+
+    // Appends a line and frees its record alone: the line before it, the
+    // item's last again, keeps a next link that leads to the free record.
+    int32_t add_lost_reference(int32_t item, const std::string& text) {
+        const int32_t last = c.get_long(INV_FILE_ITEMS, item, IE_LAST_REFERENCE);
+        const int32_t lost = add_reference(item, INV_REF_DESCRIPTION, text);
+        c.put_long(INV_FILE_ITEMS, item, IE_LAST_REFERENCE, last);
+        const int refs = c.open(INV_FILE_REFERENCES);
+        int32_t n = lost;
+        EXPECT_EQ(db_data_op(&n, refs, 'D'), 0);
+        DataFix::close_all();
+        return lost;
     }
 
     // The texts of an item's reference lines, walked from its first line; the
@@ -165,8 +183,8 @@
 // The reference master's cases: lines of type 5 only list as an empty page,
 // pages of 14 wrap, a line added to an empty chain is first and last, Change
 // and Delete of one line, Delete All keeps the vendors' lines in their order
-// and ends at a link beyond the file or to a free record, a full file 07
-// ends Add with 115. Every way out leaves the item unlocked.
+// and ends at a link beyond the file, a full file 07 ends Add with 115.
+// Every way out leaves the item unlocked.
 TEST_F(ItemPrograms, ReferenceMaster) {
     ASSERT_TRUE(c.install("--capacity 20 --capacity 7=40"));
     ASSERT_TRUE(c.setup("demo-items " + c.fix.dir + " KSIN 01"));
@@ -181,8 +199,8 @@
     add_reference(nut, INV_REF_VENDOR_ITEM, "N-2", "BOLTCO");
     add_reference(nut, INV_REF_SUBSTITUTE, "NUT-M8-SS");
     for (int i = 1; i <= 15; ++i) add_reference(washer, INV_REF_DESCRIPTION, "Line " + std::to_string(i));
-    // A chain whose second line's next link lies beyond the file, and one
-    // whose link leads to a free record: walks end there.
+    // A chain whose second line's next link lies beyond the file: walks end
+    // there.
     const int32_t p1 = add_reference(pipe, INV_REF_PRECEDED, "PIPE-OLD");
     const int32_t p2 = add_reference(pipe, INV_REF_VENDOR_ITEM, "P-9", "ACME");
     c.put_long(INV_FILE_REFERENCES, p2, IE_NEXT, 999);
@@ -267,7 +285,7 @@
     t.send("PIPE\rA\rY\r");
     ASSERT_TRUE(t.wait_row(2, "PIPE-CU-15___"));
     EXPECT_EQ(c.get_long(INV_FILE_ITEMS, pipe, IE_FIRST_REFERENCE), p2);
-    EXPECT_EQ(c.record_bytes(INV_FILE_REFERENCES, p1).substr(0, 6), std::string(6, '\xFF'));   // free
+    EXPECT_TRUE(is_free(INV_FILE_REFERENCES, p1));
     // The last line of an item, then the item again: 130, another is asked for.
     t.send("VALVE\r1\r");
     ASSERT_TRUE(t.wait_row(22, "ARE YOU SURE"));
@@ -292,4 +310,61 @@
     EXPECT_TRUE(c.check(INV_FILE_ITEMS));
 }
 
+// A next link that leads to a free record ends the chain for View, Change and
+// Delete All: the lines before it are listed, changed and deleted as usual,
+// the freed line is no row, and the vendor's line in front of it stays.
+TEST_F(ItemPrograms, ReferenceChainEndingAtAFreeRecord) {
+    ASSERT_TRUE(c.install("--capacity 20 --capacity 7=40"));
+    ASSERT_TRUE(c.setup("demo-items " + c.fix.dir + " KSIN 01"));
+    const int32_t demo = c.in_use(INV_FILE_REFERENCES);
+    const int32_t pipe = c.item("PIPE-CU-15");
+    ASSERT_GT(pipe, 0);
+    const int32_t p1 = add_reference(pipe, INV_REF_PRECEDED, "PIPE-OLD");
+    const int32_t p2 = add_reference(pipe, INV_REF_DESCRIPTION, "Drawn copper");
+    const int32_t p3 = add_reference(pipe, INV_REF_VENDOR_ITEM, "P-9", "V-1");
+    const int32_t lost = add_lost_reference(pipe, "Lost line");
+    ASSERT_TRUE(is_free(INV_FILE_REFERENCES, lost));
+    ASSERT_EQ(c.get_long(INV_FILE_REFERENCES, p3, IE_NEXT), lost);
+    ASSERT_EQ(c.in_use(INV_FILE_REFERENCES), demo + 3);
+
+    PtyTerm t;
+    ASSERT_TRUE(c.start(t, 1, 5, "Select- Quit,Add,Change,Delete,View,Turn Sure Off:"));
+    t.send("V\rPIPE\r");
+    ASSERT_TRUE(t.wait_row(6, "PIPE-OLD"));
+    t.settle();
+    EXPECT_NE(t.row(7).find("Drawn copper"), std::string::npos) << t.screen();
+    EXPECT_EQ(t.screen().find("Lost line"), std::string::npos) << t.screen();
+    t.send(UP + UP);
+    ASSERT_TRUE(t.wait_row(22, "Select- Quit,"));
+    EXPECT_TRUE(lockable(INV_FILE_ITEMS, pipe));
+
+    // Two rows only: the freed line cannot be chosen as a third.
+    t.send("C\rPIPE\r");
+    ASSERT_TRUE(t.wait_row(6, "PIPE-OLD"));
+    t.send("3\r");
+    ASSERT_TRUE(t.wait_row(23, "Invalid answer"));
+    t.send("1\rPIPE-1999\r3\r");
+    ASSERT_TRUE(t.wait_row(22, "ARE YOU SURE"));
+    t.send("Y\r");
+    ASSERT_TRUE(t.wait_row(6, "PIPE-1999"));
+    t.send(UP + UP);
+    ASSERT_TRUE(t.wait_row(22, "Select- Quit,"));
+    EXPECT_EQ(c.get_long(INV_FILE_REFERENCES, p1, IE_NEXT), p2);
+
+    t.send("D\rPIPE\r");
+    ASSERT_TRUE(t.wait_row(6, "PIPE-1999"));
+    t.send("A\r");
+    ASSERT_TRUE(t.wait_row(22, "ARE YOU SURE"));
+    t.send("Y\r");
+    ASSERT_TRUE(t.wait_row(2, "PIPE-CU-15___"));
+    EXPECT_TRUE(lockable(INV_FILE_ITEMS, pipe));
+    EXPECT_EQ(c.get_long(INV_FILE_ITEMS, pipe, IE_FIRST_REFERENCE), p3);
+    EXPECT_EQ(c.get_long(INV_FILE_ITEMS, pipe, IE_LAST_REFERENCE), p3);
+    EXPECT_EQ(c.get_long(INV_FILE_REFERENCES, p3, IE_PREVIOUS), 0);
+    EXPECT_EQ(c.get_long(INV_FILE_REFERENCES, p3, IE_OWNER), pipe);
+    for (int32_t r : {p1, p2, lost}) EXPECT_TRUE(is_free(INV_FILE_REFERENCES, r)) << "line " << r;
+    EXPECT_EQ(c.in_use(INV_FILE_REFERENCES), demo + 1);
+    EXPECT_TRUE(c.check(INV_FILE_REFERENCES));
+}
+
 }  // namespace
